Constructing a quorFrameBufferObject while another framebuffer is bound silently switches the caller to framebuffer 0, so whatever is drawn next lands in the window. Creating a target should leave the caller's framebuffer bindings, for drawing and for reading, as they were, so that a target can be made in the middle of an off-screen pass. Creation with the window bound should still end on the window.

The constructor hands its arguments to init, which generates fbo and binds it to GL_FRAMEBUFFER so that the attachments can be made. Its last statement binds framebuffer 0. That is right only when the window was bound beforehand. If the caller was drawing into another target, construction ends that pass without any sign of it: there is no GL error, and the following draw calls simply go to the window. The cause is that init never asks what was bound before it binds its own name.

I want init to read the current bindings before its first glBindFramebuffer and put them back as its last step. GL_FRAMEBUFFER stands for two binding points, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, and binding to it replaces both. Saving a single name and binding that to GL_FRAMEBUFFER would therefore be wrong for a caller who reads from one framebuffer while drawing into another. A small struct with the two names, plus one function to fill it and one to restore it, fits beside the existing helpers in the unnamed namespace. It also needs no new member, which is right because the saved names matter only while init runs.

Suppose the caller has framebuffer 4 bound for both uses and the new target receives the name 5. Under the present lines both bindings are 0 after construction; under the new ones both are 4 again. If the caller draws into 4 and reads from 2, for example in the middle of a blit, the present lines again leave 0 and 0, while the new ones leave 4 and 2. With the window bound, both queries give 0 and the restore binds 0 twice, so the result is the one callers get today. The program's renderer creates its targets with new and brackets its drawing with binding and releasing, so it probably constructs them with the window bound and sees no difference.

The query has to come before fbo is bound, otherwise it would return the new target's own name and construction would leave that bound. Placing it directly before glGenFramebuffers is safe, since generating a name binds nothing. Both struct fields start at 0, so if a context rejected one of the queries, the restore would fall back to the window, as now. glGetIntegerv writes GLint values while glBindFramebuffer takes a GLuint, hence the casts. The cost is two state queries per construction, which is small next to allocating the attachments.

A test should bind one target, construct a second, and check that both binding queries still return the first target's getFbo(). A second case should bind different framebuffers for drawing and reading, because restoring through GL_FRAMEBUFFER alone would pass the first case and fail this one. A third should construct with framebuffer 0 bound and expect 0 afterwards. It is worth running the first two with the DepthStencil option as well as NoAttachment, so that the restore is also checked after renderbuffers have been attached.

@@ -28,6 +28,25 @@
     return renderbuffer;
 }
 
+// The framebuffers bound for drawing and for reading.  They are kept apart because a caller may
+// have bound two different ones, and binding to GL_FRAMEBUFFER replaces both at once.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings currentFramebuffers() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void restoreFramebuffers(const FramebufferBindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
 } // namespace
 
 quorFrameBufferObject::quorFrameBufferObject(int width, int height, GLenum target,
@@ -90,6 +109,8 @@
                                  GLenum internal_format, GLenum target) {
     // Must be set before the create methods run, since they bind their textures to this member.
     this->target = target;
+    // Must be read before fbo is bound, or the caller's bindings are lost.
+    const FramebufferBindings callerBindings = currentFramebuffers();
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 
@@ -134,7 +155,9 @@
     if (depth_buffer != 0) {
         this->attachment = stencil_buffer != 0 ? DepthStencil : Depth;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A target may be created while another one is being drawn into, so the caller gets back what
+    // was bound before; that is framebuffer 0 when the window was current.
+    restoreFramebuffers(callerBindings);
 }
 
 void quorFrameBufferObject::createColorTexture(int width, int height, GLenum internal_format) {
